Watching a post in the replay does needless work that grows with the post. An uncompressed body is copied whole before it is parsed, a string is built for every event just to count its method, and a further attempt's body is compared byte by byte even when it shares storage with the first. Simulated days make many posts, so avoid this work while reporting exactly the same violations.

Three steps here cost more than the checks need. `plainBody` returns a `std::string`, so a body without gzip encoding is copied only to be traced and parsed, although both consumers accept a view. In `takeDocument`, the `ofMethod` map is keyed by `std::string`, so each event builds a string from the view that `record->string("_method")` already provides. In `checkFurtherAttempt`, the bodies are compared with `!=` on their `bytes()`, which reads both to the end when they are equal, and equal is the expected case.

For the body, I let `plainBody` return a `std::string_view` and take a string owned by the caller, which it fills only for gzip. The caller needs to own that string because a view of unpacked text must point at something that outlives the function. Returning a view of a local string would dangle, and keeping a buffer as a member would need a change to the class for little gain. The gzip path still produces one unpacked string, as it does today, so the saving there comes only from the event loop and the comparison of further attempts. For counting, a `std::string_view` key is enough: the names point into `parsed`, which is declared before the map and therefore outlives it. The fallback for a missing `_method` is a string literal, so that view is safe as well.

For the comparison, `platform::Data` holds immutable bytes that its copies share. If two bodies have the same size and the same data pointer, they are equal without any reading. The retrying client probably passes the same `Data` along, so this should be the usual case, though that still has to be checked. I keep the full comparison for separate storage, because a rebuilt body with identical bytes must still pass and one with different bytes must still be a violation. Comparing pointers alone would report the rebuilt body wrongly.

Take an uncompressed body of 20,000 bytes with 50 events of one method. At present `plainBody` copies the 20,000 bytes once and 50 key strings are built, each with a heap allocation if the name does not fit the string's inline buffer. With views, `plainBody` does not copy the body and no key strings are built; the map still allocates one node. `kHighestEventThreshold` is 49, so the fiftieth event passes and a fifty-first still triggers the violation. If that post is tried again with a shared body, the present code reads all 20,000 bytes on both sides, whereas the new check stops at the size and the pointer.

An empty body deserves a look: `bytes()` may give a view with a null pointer and size 0, where the copy used to have a valid pointer. The JSON reader takes a `std::string_view`, so it probably handles that, and two such bodies still compare equal. Tests should pin down that plain and gzip bodies give the same event count, that the violation for too many events starts at the same event, and that a further attempt passes with a shared or rebuilt identical body but is a violation when one byte differs.

@@ -47,9 +47,21 @@
   return one.response->status == other.response->status;
 }
 
-std::string plainBody(const HTTPRequest& request) {
+/// The body as it was before any compression: a view of the request's own bytes, or of `unpacked`, which is
+/// filled only when they are compressed. Valid while both are left as they are.
+std::string_view plainBody(const HTTPRequest& request, std::string& unpacked) {
   const std::string_view body = request.body.bytes();
-  return header(request, "Content-Encoding") == "gzip" ? test::gunzipped(body) : std::string(body);
+  if (header(request, "Content-Encoding") != "gzip") return body;
+  unpacked = test::gunzipped(body);
+  return unpacked;
+}
+
+/// Whether two bodies have the same bytes. Copies of one body share them, and then none needs to be read.
+bool areSameBytes(const platform::Data& one, const platform::Data& other) {
+  const std::string_view bytes = one.bytes();
+  const std::string_view otherBytes = other.bytes();
+  if (bytes.size() != otherBytes.size()) return false;
+  return bytes.data() == otherBytes.data() || bytes == otherBytes;
 }
 
 }  // namespace
@@ -93,18 +105,21 @@
 
 std::size_t PostWatch::takeDocument(const HTTPRequest& request) {
   ++_world.received.posts;
-  const std::string body = plainBody(request);
+  std::string unpacked;
+  const std::string_view body = plainBody(request, unpacked);
   _world.trace.write("post", "{} {}", request.url, body);
   const auto parsed = platform::valueFromJSON(body);
   const auto* document = parsed.value ? parsed.value->dictionary() : nullptr;
   if (!document) _world.violated("a post is no JSON document: " + parsed.error);
   const auto* events = document ? document->array("events") : nullptr;
   if (!events) return 0;
-  std::map<std::string, int> ofMethod;
+  // The names are views into the parsed document, which outlives the counts.
+  std::map<std::string_view, int> ofMethod;
   for (const platform::Value& event : *events) {
     const auto* record = event.dictionary();
     // Events are counted by their "_method" value; events without one share the empty name.
-    if (++ofMethod[std::string(record->string("_method").value_or(""))] > kHighestEventThreshold + 1) {
+    const std::string_view method = record->string("_method").value_or("");
+    if (++ofMethod[method] > kHighestEventThreshold + 1) {
       _world.violated("a batch had more events of one method than it may hold");
     }
     if (const auto serial = record->integer(kSerialKey))
@@ -144,7 +159,7 @@
   // the last attempt ended.
   if (now < post.ended + post.asked) _world.violated("a post was tried again before the server wanted it");
   if (_retries && now > post.begun + _retries->totalTime) _world.violated("a post was tried again too late");
-  if (request.body.bytes() != post.body.bytes()) _world.violated("a further attempt had another body");
+  if (!areSameBytes(request.body, post.body)) _world.violated("a further attempt had another body");
   if (request.mayBeSentAgain && !_world.hasConsent)
     _world.violated("a post was tried again after consent had gone");
 }
